The SRHN digest runs spell out the same InitAlloc call, with its 45-float coefficient table, in three places, and the InitAlloc run also frees its state by hand although State exists for that. Describe the coefficient table once, and let State own the state in the InitAlloc run too, so that the runs cannot drift apart. The recorded digests must stay as they are.

The call that builds an SRHN state appears three times with the same arguments: `c.numbers<Qel32f>(kTable * 9)` and `kTable`. It stands in the constructor of `State`, in `table` and in `released`. Whoever changes the shape of the coefficient table has to find all three places, and only the constructor explains the nine floats for each entry. `table` also repeats the job of `State`: it starts from a null pointer, calls the InitAlloc and later calls `release(state)` itself. It does so because `State` discards the status that the InitAlloc returns, and `table` needs that status both to decide whether to read the coefficients and as its own result.

I move the call into one small function that takes the InitAlloc and the address of the state pointer and returns the status. `State` then keeps that status as a member, which is all that `table` lacks today. `released` is different, because there the Free is the function under test and its result has to be returned. I could give `State` a way to free early and disarm its destructor, but that adds a condition to the owner for the sake of one caller and makes the single release harder to see. So `released` keeps its plain pointer and shares only the building of the state.

The order of members matters in `State`. The status is now initialized by a call that writes `p`, so `p` must be declared first; otherwise its `nullptr` initializer would run afterwards and overwrite the new state. I leave a comment on that. The order of requests to the `digest::Call` matters as well, since the buffers it hands out for results are part of the digest and their contents are noise. In `table` the input numbers are still requested before the InitAlloc runs, and the result floats only after it succeeds, so the digests should not move.

Take the 2x2 run of `table`, where `kTable` is 5 and `kFloats` is 20. Today it passes 45 floats to the InitAlloc, copies 20 floats, or 80 bytes, from `pCoeffs`, frees the state and returns `qelStatusOk`. With `State` it passes the same 45 floats, copies the same 80 bytes and returns the same status, and the destructor frees the state after the return value is set. If the InitAlloc returned `qelStatusNoMemory` and left the pointer null, both forms would skip the copy, call the Free once with the null pointer and return -9. One small gain is that the state is also freed if requesting the result floats throws.

No new case is needed, because the existing digests already pin this down: they cover the returned status and the copied coefficients. They have to match the recorded values without being written anew. A difference would mean that the order of requests or the table itself has changed.

@@ -39,14 +39,21 @@
 using InitAlloc = qelStatus(QelSRHNState**, const Qel32f*, int);
 using Free = qelStatus(QelSRHNState*);
 
+// Has initAlloc build a state from a table of kTable entries, and returns its status.
+qelStatus build(digest::Call& c, InitAlloc* initAlloc, QelSRHNState** state) {
+    // kTable * 9 floats, nine for each entry.
+    return initAlloc(state, c.numbers<Qel32f>(kTable * 9), kTable);
+}
+
 struct State {
-    State(digest::Call& c, InitAlloc* initAlloc, Free* release) : release_(release) {
-        // kTable * 9 floats, nine for each entry.
-        initAlloc(&p, c.numbers<Qel32f>(kTable * 9), kTable);
-    }
+    State(digest::Call& c, InitAlloc* initAlloc, Free* release)
+        : status(build(c, initAlloc, &p)), release_(release) {}
     ~State() { release_(p); }
 
+    // Stays ahead of status, whose initializer writes it.
     QelSRHNState* p = nullptr;
+    // What the InitAlloc returned.
+    const qelStatus status;
 
 private:
     Free* release_;
@@ -75,18 +82,17 @@
 
 template <Free* release, int kFloats>
 qelStatus table(digest::Call& c, InitAlloc* function) {
-    QelSRHNState* state = nullptr;
-    const qelStatus status = function(&state, c.numbers<Qel32f>(kTable * 9), kTable);
+    const State state(c, function, release);
     // The state is read only on success; kFloats is 20 for 2x2 and 60 for 3x3 with kTable = 5.
-    if (status == qelStatusOk) std::memcpy(c.results<Qel32f>(kFloats), state->pCoeffs, kFloats * sizeof(Qel32f));
-    release(state);
-    return status;
+    if (state.status == qelStatusOk)
+        std::memcpy(c.results<Qel32f>(kFloats), state.p->pCoeffs, kFloats * sizeof(Qel32f));
+    return state.status;
 }
 
 template <InitAlloc* initAlloc>
 qelStatus released(digest::Call& c, Free* function) {
     QelSRHNState* state = nullptr;
-    initAlloc(&state, c.numbers<Qel32f>(kTable * 9), kTable);
+    build(c, initAlloc, &state);
     // The Free under test is the only release of this state.
     return function(state);
 }
